The test GivenIdentifiersKeepTheirBytes compares only chosen fields of three component identifiers. A wrong digit in any other field still passes, although a component is requested by the exact 16 bytes. We want those three identifiers compared in full. The same full comparison should cover the identifiers of the media session, media grabber, encoding sources, screen recorder, audio mixer, screen-share view interface, file server and whiteboard, and also IID_IUnknown. A mismatch should show the identifier in its usual written form. The positions of the fields inside _GUID should be held as well, since at present only its size is.

GivenIdentifiersKeepTheirBytes exists because a mistyped digit usually leaves the identifiers distinct, so the distinctness test does not notice it. Its own checks have the same weakness on a smaller scale. For IID_IAudioDevice it compares Data1, Data2 and Data4[7]. For IID_IVideoRenderManager it compares Data3 and Data4[0], and for CLSID_VncViewMP only Data1. The full written form stands in a comment above each group, but nothing compares the rest of it with the constant.

Counted in bytes, that is seven of sixteen for the first identifier, three for the second and four for the third. The consequence of a wrong byte is not subtle: QueryInterface takes the identifier by reference and has nothing else to go on, so the component would probably refuse the request at run time. A test whose name says that the identifiers keep their bytes should fail before that.

Take IID_IAudioDevice with Data3 mistyped as 0x48BE where the written form has 48BF. At present Data1 is still 0xDC26810D, Data2 is still 0xD3CC and Data4[7] is still 0xBA, so all three expectations hold and the test passes. With the whole identifier compared, the actual text contains 48BE, the expected text contains 48BF, and the test fails. In the same way, a Data2 of 0x8D47 in CLSID_VncViewMP goes unnoticed today, because only its Data1 is read, and it is caught by a full comparison with 8D74.

I could complete the existing style and write one expectation for each field. With eight bytes in Data4 that means eleven expectations per identifier, and it is easy to leave one out again, which is how the gap arises. I could also build a second _GUID from literals and compare the two with ==, but a failure would then only say that the comparison is false. Turning the identifier into its written form and comparing strings needs one line per identifier, and gtest prints both texts when they differ, so the wrong digit can be read directly.

The conversion is a small function in the test file, WrittenForm. It prints Data1 with eight digits, Data2 and Data3 with four each, and the bytes of Data4 with two each, with a hyphen after the second byte of Data4. The zero padding matters: IID_IVideoRenderManager begins with 0BD30380, and without padding the leading zero would vanish and a correct identifier would fail. The text has 32 digits, four hyphens and two braces, 38 characters in all, so a buffer of 39 holds it with its terminator. The function needs cstdio and string, which I include directly so that the test does not depend on another header for them.

The expected texts have to be typed out as literals. If they were derived from the declarations, each identifier would be compared with itself and the test could not fail. For the three identifiers already in the test I use the written forms that stand in its comments. Each of those agrees with the fields that are compared today, and the form for CLSID_VncViewMP also agrees with its declaration in full.

Once a comparison takes one line, there is little reason to stop at three identifiers. The same mistake is just as possible in those of the media session, the grabber, the encoding sources, the recorder, the mixer, the file server and the whiteboard, so I pin them too, together with IID_IVncViewMP and IID_IUnknown. CLSID_AudioDevice, CLSID_VideoDevice, IID_IVideoDevice and CLSID_VideoRenderManager stay out, because I have not confirmed their written forms and would rather not guess a value in a test of exact values.

One thing a comparison of texts does not detect is a change of layout. WrittenForm reads the fields by name, so if Data2 and Data3 changed places inside _GUID and the initialisers were adjusted to match, each text would stay correct while the bytes in memory were different. The size check would not notice either, because the total remains 16. I therefore assert the offsets next to the size: Data2 at 4, Data3 at 6 and Data4 at 8. These follow from a four-byte field, two two-byte fields and eight single bytes, which already fill the 16.

No check is lost when the field-by-field expectations go. Each value that they compare is a part of the text that is now compared: 0xDC26810D is the first group of the first identifier, 0xBA is its last pair of digits, and 0x84 begins the fourth group of the second. The explanation of how Data4 maps to the last two groups is still useful, and it belongs with the function that relies on that order.

The comment above the test says that chosen fields are compared, which would no longer be true, so it has to change as well. The test keeps its name, since the name now describes what it does.

@@ -2,6 +2,8 @@
 // outside components read, and the shape of every interface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "MeetingCore/DeviceNotify.h"
@@ -185,6 +187,10 @@
 // then end at 60, so they must be one byte each; two-byte characters would give 92.
 static_assert(sizeof(LOGFONT) == 60 && offsetof(LOGFONT, lfFaceName) == 28);
 static_assert(sizeof(_GUID) == 16);
+// Components compare identifiers as 16 bytes in memory. Two fields that changed places would keep
+// the size, so the position of each field is held as well.
+static_assert(offsetof(_GUID, Data1) == 0 && offsetof(_GUID, Data2) == 4);
+static_assert(offsetof(_GUID, Data3) == 6 && offsetof(_GUID, Data4) == 8);
 static_assert(sizeof(ScreenRecordParam2) == 72 && offsetof(ScreenRecordParam2, hCapWnd) == 16);
 static_assert(offsetof(VideoCapDeviceInfo, wszDeviceIdentifier) == 16);
 // The size is written with sizeof(wchar_t) because that differs by platform: the total is 1552
@@ -333,6 +339,18 @@
     mc::INotify* observer = new Counting(&destroyed);
     delete observer;
     EXPECT_EQ(destroyed, 1);
+}
+
+// The usual written form of an identifier, in upper-case digits and with leading zeros kept. Data4
+// holds the last two groups byte by byte in written order: two bytes for the fourth group and six
+// for the fifth.
+static std::string WrittenForm(const _GUID& id) {
+    // 32 digits, 4 hyphens, 2 braces and the terminator.
+    char text[39] = {};
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
 }
 
 // Asking a component for an interface relies on the identifier alone, so two equal ones could
@@ -378,18 +396,29 @@
 }
 
 // A mistyped digit would usually leave the identifiers distinct, so the test above would miss it.
-// Here chosen fields are compared with the written form.
+// Here whole identifiers are compared with the written form. The forms are typed out on purpose:
+// deriving them from the declarations would compare each identifier with itself.
 TEST(ComponentIdentifiers, GivenIdentifiersKeepTheirBytes) {
-    // {DC26810D-D3CC-48BF-94BB-E56B7FAE58BA}
-    EXPECT_EQ(IID_IAudioDevice.Data1, 0xDC26810Du);
-    EXPECT_EQ(IID_IAudioDevice.Data2, 0xD3CC);
-    // Data4 holds the last two groups byte by byte in written order, so index 7 is the final pair
-    // of digits, BA.
-    EXPECT_EQ(IID_IAudioDevice.Data4[7], 0xBA);
-    // {0BD30380-54BF-4C48-849B-DD410C63C9F1}
-    EXPECT_EQ(IID_IVideoRenderManager.Data3, 0x4C48);
-    // Index 0 is the first byte of the fourth group, 849B, hence 0x84.
-    EXPECT_EQ(IID_IVideoRenderManager.Data4[0], 0x84);
-    // {AA99E59F-8D74-4DE4-922A-D355CDA7CDC8}
-    EXPECT_EQ(CLSID_VncViewMP.Data1, 0xAA99E59Fu);
+    EXPECT_EQ(WrittenForm(IID_IAudioDevice), "{DC26810D-D3CC-48BF-94BB-E56B7FAE58BA}");
+    EXPECT_EQ(WrittenForm(IID_IVideoRenderManager), "{0BD30380-54BF-4C48-849B-DD410C63C9F1}");
+    EXPECT_EQ(WrittenForm(CLSID_VncViewMP), "{AA99E59F-8D74-4DE4-922A-D355CDA7CDC8}");
+    EXPECT_EQ(WrittenForm(IID_IVncViewMP), "{C18509C1-100A-4300-AC7F-F5BDA5E5E258}");
+    EXPECT_EQ(WrittenForm(CLSID_MultiAVMP), "{83068E6B-3FF7-44CE-8378-1434A2220FA8}");
+    EXPECT_EQ(WrittenForm(IID_IMultiAVMP), "{58CCA1AB-20E2-4533-AE2F-A737121ED8D8}");
+    EXPECT_EQ(WrittenForm(CLSID_MediaGraber), "{0FAA6EDB-B6B7-4B03-A8FA-AC060EF0634C}");
+    EXPECT_EQ(WrittenForm(IID_IMediaGraber), "{39F1CDF7-3A71-4109-A38F-9B593E72925C}");
+    EXPECT_EQ(WrittenForm(IID_IAudioEncSource), "{7A8A687A-2889-4077-827E-A36219B24FD7}");
+    EXPECT_EQ(WrittenForm(IID_IVideoEncSource), "{4B69C879-2C3B-433D-89CA-314F1E4A2F4B}");
+    EXPECT_EQ(WrittenForm(CLSID_ScreenRecorder), "{B36CD744-16B9-4B30-8ECA-694A1901AE5E}");
+    EXPECT_EQ(WrittenForm(IID_IScreenRecorder), "{F35A0DB8-FD9F-4567-BCBC-F0B5B12FC419}");
+    EXPECT_EQ(WrittenForm(CLSID_AudioGroup), "{CE0DBAEC-BC93-4AB1-8B69-CADB37890141}");
+    EXPECT_EQ(WrittenForm(IID_IAudioGroup), "{30DD9009-AB8D-47B2-BAD0-56AB829FBAE4}");
+    EXPECT_EQ(WrittenForm(filemanager::CLSID_FileManager2), "{8CF5AE39-13F0-4C66-B032-6F860DE04590}");
+    EXPECT_EQ(WrittenForm(filemanager::IID_IFileManager), "{6CB4DF62-C5F4-49A1-8ECC-DEE7CF16A1B5}");
+    EXPECT_EQ(WrittenForm(filemanager::IID_IRemoteFileConvert), "{98916CED-7401-43E6-AEB0-5CF66A1575DB}");
+    EXPECT_EQ(WrittenForm(multiwhiteboard::CLSID_WMultiWhiteBoard), "{6C03F797-3B27-4312-BDC3-299A91AFD981}");
+    EXPECT_EQ(WrittenForm(multiwhiteboard::IID_IWMultiWhiteBoard), "{78BA5E84-05EA-4AB0-AA5B-929BB3B46C18}");
+    EXPECT_EQ(WrittenForm(multiwhiteboard::CLSID_MultiWBGraphicsHelper), "{0379B984-49E5-4994-B453-AB4982963EC8}");
+    EXPECT_EQ(WrittenForm(multiwhiteboard::IID_IMultiWBGraphicsHelper), "{C3F13605-E4A2-47BE-9D30-E8EEAC8BB84A}");
+    EXPECT_EQ(WrittenForm(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
 }
